After quitting, `COssoContext` should ignore requests to open a link. The `afterQuit` scenario only checks this with no browser service on the session bus, by counting the addresses that reach the desktop fallback. A link that still went out to a running platform browser after quit would therefore go unnoticed.

Please let the scenario also run with a browser service present, and have the test check that the address does not reach it. The check must also show that the browser was still able to receive calls at that point. The run without a browser should stay.

The class comment on `COssoContext` says that every operation does nothing without a context, and the services release their resources when the application is about to quit. The `afterQuit` scenario is where that promise is tested for a finished program. Its last output line reports the spied events and states, the top count and the number of addresses in the browser fallback, and `nothingArrivesAfterQuit` expects `events 0 states 0 top 1 opened 0`.

The weak figure is `opened 0`. The fallback stands in for the desktop browser that opens web addresses when no browser service runs, so it is only one of the two ways a link can leave the program. The other way is a D-Bus call to the platform browser, and nothing in `afterQuit` listens for that call. If `openUrl` still sent it after quit, the call would go to a name that nobody owns. The code that turns such a failure into a fallback has probably been torn down by then, so the count could stay at 0 although the link was not ignored.

The remedy is to give the scenario a browser that can record such a call. `FakeBrowser` already keeps one entry per received call, with interface, member and formatted arguments, and the `openUrl` scenario already chooses between a running browser and none through `argv[1]`. I use the same two words, `browser` and `none`, for `afterQuit`, so both scenarios take the same argument with the same meaning.

I do not want to start the browser in every run of `afterQuit`. With the service present, a leaked link would go to the browser and the fallback count would say little. The run without a browser is the one in which the fallback is the likely destination, so it keeps its value. Two data rows cover both destinations, and the two output lines that the test expects today are required in both rows.

Registering the browser takes a service name and a virtual object, and the `openUrl` scenario does both inline on a connection variable that serves no other purpose there. Copying that condition into a second scenario would be awkward, so I move it into `FakeBrowser::start()`, which returns false when either registration is refused. `openUrl` still returns 3 in that case, and `afterQuit` does the same, which keeps a setup failure distinct from a wrong result. The comment on the browser constants names only the `openUrl` scenario, so it has to mention both.

An empty list of calls would be poor evidence on its own. It would look the same if the browser had lost its name, or if its messages were no longer dispatched once `exec()` has returned. For that reason I add `probe()`, which calls the browser and waits up to `WAIT_MS` for a reply without an error. If the reply is missing or is an error, the scenario returns 2, and the test then fails on the exit code instead of passing without having checked anything.

The probe goes out on a third connection. The second connection owns the browser's name, so a call from there would be a call to itself, which QtDBus may deliver locally without using the bus. The program's own connection is no better, because the scenario should not depend on what state the program leaves it in after quit. A separate connection reaches the browser from outside, as a call from the program would.

I send the probe at the very end, after the line with the four counts has been printed. The event loop turns that the probe needs therefore cannot change those counts, and they also give a late call a little more time to appear. The recorded calls are printed only after the probe has been answered. I print all of them and do not filter out the probe, so an unexpected entry shows up with its arguments in the failed comparison.

Without a browser, the scenario prints the `ServiceUnknown` line and `events 0 states 0 top 1 opened 0`, both today and with the new argument `none`. With the argument `browser`, the same two lines are followed by `browser org.melodara.Browser probe `. The trailing space is there because the probe carries no arguments and the entry is joined with spaces. If the address did reach the browser, there would be a further `browser` line containing it, and the comparison would fail. Under the present lines there is no browser to record that call, so the same fault could pass.

The test should pin down the complete output of each row, not just the number of calls. `nothingArrivesAfterQuit` therefore appends the row's `browserCalls` to the two fixed lines and compares the whole list. The row without a browser contributes an empty list, so its expectation is exactly the present one.

@@ -27,8 +27,8 @@
 // to them, and failedStart claims the name first so the program's own registration fails.
 const QString SERVICE = QStringLiteral("org.melodara.Community");
 const QString PATH = QStringLiteral("/org/melodara/Community");
-// Browser service that openUrl calls. The openUrl scenario registers it on the second connection
-// only when asked to.
+// Browser service that openUrl calls. The openUrl and afterQuit scenarios register it on the
+// second connection only when asked to.
 const QString BROWSER_SERVICE = QStringLiteral("org.melodara.Browser");
 const QString BROWSER_PATH = QStringLiteral("/org/melodara/Browser");
 // Path and interface of the display StateChanged signals that the display scenario sends to the
@@ -105,6 +105,26 @@
 public:
     // One entry per received call: interface, member and formatted arguments, in arrival order.
     QStringList calls;
+
+    // Registers the service name and the object on the second connection. Returns false when
+    // either is refused.
+    bool start()
+    {
+        QDBusConnection bus = otherConnection();
+        return bus.registerService(BROWSER_SERVICE)
+            && bus.registerVirtualObject(BROWSER_PATH, this);
+    }
+
+    // Calls the browser from a third connection and waits for the answer. The call is recorded
+    // like any other, which shows that the browser can still be reached.
+    bool probe()
+    {
+        const QDBusPendingCall reply =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"))
+                .asyncCall(QDBusMessage::createMethodCall(BROWSER_SERVICE, BROWSER_PATH,
+                                                          BROWSER_SERVICE, QStringLiteral("probe")));
+        return QTest::qWaitFor([&] { return reply.isFinished(); }, WAIT_MS) && !reply.isError();
+    }
 
     // Empty introspection data is enough, because callers here invoke methods by name.
     QString introspect(const QString&) const override { return QString(); }
@@ -224,13 +244,10 @@
 MELODARA_SCENARIO(openUrl)
 {
     QApplication app(argc, argv);
-    QDBusConnection browserBus = otherConnection();
     FakeBrowser browser;
     // With "browser", both the service name and the object must register on the second connection.
     // Otherwise the scenario returns 3 as a setup failure.
-    if (qstrcmp(argv[1], "browser") == 0
-        && !(browserBus.registerService(BROWSER_SERVICE)
-             && browserBus.registerVirtualObject(BROWSER_PATH, &browser)))
+    if (qstrcmp(argv[1], "browser") == 0 && !browser.start())
         return 3;
 
     COssoContext* pContext = COssoContext::getInstance();
@@ -254,9 +271,14 @@
     return 0;
 }
 
+// argv: "browser" when a browser service runs on another connection, else "none".
 MELODARA_SCENARIO(afterQuit)
 {
     QApplication app(argc, argv);
+    FakeBrowser browser;
+    const bool browserRuns = qstrcmp(argv[1], "browser") == 0;
+    if (browserRuns && !browser.start())
+        return 3;
     COssoContext* pContext = COssoContext::getInstance();
     QSignalSpy events(pContext, &COssoContext::onOssoEvent);
     QSignalSpy states(pContext, &COssoContext::onOssoDisplayEvent);
@@ -287,6 +309,11 @@
             .arg(states.size())
             .arg(COssoTestDriver::applicationTopCount())
             .arg(COssoTestDriver::browserFallbackUrls().size()));
+    // The browser must still answer, or an address missing from its calls would prove nothing.
+    if (browserRuns && !browser.probe())
+        return 2;
+    for (const QString& browserCall : qAsConst(browser.calls))
+        say(QStringLiteral("browser ") + browserCall);
     return 0;
 }
 
@@ -440,15 +467,31 @@
         QCOMPARE(result.lines(), QStringList{QStringLiteral("calls during openUrl 0")} + expected);
     }
 
+    void nothingArrivesAfterQuit_data()
+    {
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<QStringList>("browserCalls");
+        // The scenario's own probe is the only call a running browser may get.
+        QTest::newRow("browser service runs")
+            << QStringLiteral("browser")
+            << QStringList{QStringLiteral("browser org.melodara.Browser probe ")};
+        QTest::newRow("no browser service") << QStringLiteral("none") << QStringList();
+    }
+
     void nothingArrivesAfterQuit()
     {
-        const Test::ScenarioResult result = Test::runScenario(QStringLiteral("afterQuit"));
+        QFETCH(QString, browser);
+        QFETCH(QStringList, browserCalls);
+
+        const Test::ScenarioResult result =
+            Test::runScenario(QStringLiteral("afterQuit"), {browser});
         QVERIFY2(result.finished && result.exitCode == 0, result.errors.constData());
         // The call to the program's service must fail as unknown, and nothing after quit may be
         // counted except the earlier top.
         QCOMPARE(result.lines(),
                  (QStringList{QStringLiteral("call org.freedesktop.DBus.Error.ServiceUnknown"),
-                              QStringLiteral("events 0 states 0 top 1 opened 0")}));
+                              QStringLiteral("events 0 states 0 top 1 opened 0")}
+                  + browserCalls));
     }
 };
 
